Passing `--address` the plain path of a bus socket, such as `/run/user/1000/bus`, does not work today, because the path is used as if it were a complete D-Bus address. An absolute path should select the bus at that socket, with any special characters handled, so that users need not write the address syntax by hand.

ChooseBus reads the value of `--address`, refuses an empty one, and otherwise takes it as given. That is right for something like `unix:path=/run/user/1000/bus`, but a socket is often known just by its path. A D-Bus address begins with a transport name and a colon, so a value that begins with a slash names no transport. ChooseBus still accepts it, and the mistake probably surfaces later, when the DDE library tries to open the bus.

The first character is enough to tell the two forms apart: a well-formed address never begins with `/`, so every proper address keeps its present meaning. I could refuse such a value with an error instead, but the intent of an absolute path is clear and the matching address is easy to build. I don't want to guess at relative paths, since a word without a leading slash could just as well be a mistyped address. They continue to pass through as given. The conversion goes into a small file-local function ahead of ChooseBus, and it uses EscapeAddressValue, as the ssh address already does for its own parts.

With `/run/user/1000/bus`, the address is that same bare string today, and it becomes `unix:path=/run/user/1000/bus`. With `/tmp/my bus`, the result becomes `unix:path=/tmp/my%20bus`, because a space is not among the bytes that EscapeAddressValue leaves alone. The path is taken literally, so a percent sign in it becomes `%25`, and a comma becomes part of the file name instead of starting another key. Anyone who wants to add a key such as a guid still writes the full address. The check of the first character has to follow the check for an empty value, because `front()` needs at least one character.

The comment at the top says that an address is taken as given, so it has to mention the bare path too. The message for an empty value remains as it is. The help text for `--address` lives in the header and should describe the short form in a later change. A test should pin down both example paths, a path with a percent sign, and a full `unix:path=` address that comes through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a tool's bus options into the environment variable that the DDE library reads when it
- * opens a bus, and answers the help and version options. ChooseBus takes an address as given, or
- * has HostBusAddress build one that runs ssh, with its variable parts escaped by
- * EscapeAddressValue. Since the result is process-wide state, ChooseBus must run before the first
- * DDE instance is made.
+ * opens a bus, and answers the help and version options. ChooseBus takes an address as given,
+ * makes one from the bare path of a socket, or has HostBusAddress build one that runs ssh; the
+ * variable parts of a built address are escaped by EscapeAddressValue. Since the result is
+ * process-wide state, ChooseBus must run before the first DDE instance is made.
  */
 #include "tools/common/bus_choice.h"
 
@@ -43,6 +43,13 @@
            + EscapeAddressValue(R"(--bus-path="$DBUS_SESSION_BUS_ADDRESS")");
 }
 
+// The address of the bus that listens on the socket at path. The path is taken literally: a
+// percent sign or a comma in it belongs to the file's name and is escaped like any other byte.
+static std::string SocketBusAddress(std::string_view path)
+{
+    return "unix:path=" + EscapeAddressValue(path);
+}
+
 bool ChooseBus(const CommandLine& line, std::string& error)
 {
     std::string address;
@@ -56,6 +63,9 @@
             error = "--address takes a D-Bus address";
             return false;
         }
+        // An address begins with its transport, as in "unix:", so a leading slash means a path.
+        if (address.front() == '/')
+            address = SocketBusAddress(address);
     } else if (line.has("host")) {
         const std::string host = line.value("host", "");
         if (host.empty() || host.front() == '-') {
